Mistakes in the dialog layouts go unnoticed or are reported poorly. If two controls of a dialog share an id, or a control reaches past the dialog's edge, the layout is handed out as though it were sound. A card format without a button text is not reported clearly either, and when a card-type button id stops matching its constant, the build fails without saying which format is wrong. Such mistakes should be refused with a message that names the dialog and the control or format at fault. The layouts as they stand must come out unchanged.

Both dialog templates are function-local statics that are filled once and then handed out by const reference. Nothing looks at the main dialog's data between the closing brace of its initialiser and `return t`, and the card-type lambda ends in a bare `return d`. Whatever is typed into those tables is therefore what the rest of the program gets. The data is right today, but a slip in it would only show up later as odd behaviour in a window.

Two slips are easy to make in a table of ids and rectangles. The first is reusing an id: if the second list were entered with `IDC_LIST1`, both controls would answer to 1009, and code that looks a control up by id would probably reach only one of them. The second is a rectangle that runs past the dialog. The "Quillbox" static text starts at x 7 and is 188 units wide, so it ends at 195, inside the dialog's width of 203.

The card-type dialog has its own weak spots. Its button text comes from `GetCardFormatInfo(format).typeChoice`, which is a `const char*` and goes straight into a `std::string` member. A row of the format table that leaves the field out holds a null pointer, and building a `std::string` from null is undefined behaviour, so the outcome may be a crash or a generic library exception. An empty text is milder, since it gives a radio button without a label, but it is silent too.

The last weak spot is at build time. The `static_assert` that ties `CardTypeButtonId` to the constants in `Resource.h` joins five comparisons with `&&` and has no message, so a failure does not say in words which format is wrong. It also leaves out `kFormatMCD`, and it does not notice a new format. With a seventh format of code 6, the formula gives 1019 + 6 + 1 = 1026, an id for which `Resource.h` has no `IDC_TYPE_` constant, and the build still goes through.

I want to put the check where a template is made, because both dialogs pass through that point exactly once. A function `CheckedDialog` takes the template by value, examines its controls and returns it unaltered. It throws `std::logic_error` on the first mistake, because a bad table is a programming error and not something a user can cause. The message starts with the dialog's id, followed by the control's id and text, so the row at fault can be found directly.

I consider checking in `FindDialogTemplate` instead, but the accessors can also be called directly, and the card-type test does so. A check there would miss those calls and would run again on every lookup. Returning null for a bad template would be worse, because callers already take null to mean an unknown dialog id, and a broken table would then look like a wrong id. Moving the whole check to compile time is also unattractive, since the templates hold `std::string` and `std::vector` members and are built as ordinary runtime statics.

The id rule needs one exception. `IDC_STATIC` is -1, and the comment above the main dialog says that two of its controls carry it, so a plain uniqueness test would refuse a correct layout. `CheckedDialog` therefore leaves that id out of the set it collects, while still checking the rectangle of such a control. The two lists deliberately take the same rectangle, so overlapping controls must not count as a mistake, and I test only against the dialog's own bounds.

For the bounds, a control is refused when `x` or `y` is negative, when `x + cx` is greater than the dialog's `cx`, or when `y + cy` is greater than its `cy`. A control that ends exactly on the edge is accepted. Suppose the "Quillbox" text is widened from 188 to 198: it then ends at 205, past 203. Under the present lines that template is returned without complaint. Under the new lines the first call throws, and the message names dialog template 131, control -1 and the text "Quillbox".

The missing button text has to be caught before the control is appended, because once the string is constructed from null it is too late for `CheckedDialog` to help. The loop therefore reads `typeChoice` into a local pointer and throws if it is null or empty. For a format with code 6 and no text, the present lines have undefined behaviour at the `push_back`. The new lines throw "dialog template 142: card format 6 has no text for its button". I use the numeric code there because it is already at hand and does not depend on another field of the same incomplete row.

For the build-time part, I prefer one `static_assert` per format, each with a message that names the format and the constant. A compiler can then report several wrong ids in one run, and each report stands alone. `kFormatMCD` gets its own assertion, and one more requires `kFormatCount` to be 6, with a message asking for an id and a check for each format. That last one is a deliberate stop: whoever adds a format has to revisit this spot.

Throwing during the initialisation of a function-local static is well defined. The object counts as not initialised, the exception reaches the caller, and the next call tries again, so no half-built template is ever shared. `FindDialogTemplate` goes through the same accessors, so the exception would pass through it as well. I have not established what the dialog hosts do with such an exception, and that still has to be checked, but it can only arise from a mistake in the tables.

Tests should pin down that both accessors return without throwing and that `FindDialogTemplate` still gives the same address as `CardTypeDialogTemplate`. It is also worth asserting that the card-type ids run from 1019 to 1025 without 1022, and that the main dialog still holds its repeated `IDC_STATIC`. The refusal paths cannot be reached through the public accessors while the tables are sound, because the checking function has internal linkage. I accept that, since any test that asks for a template now also runs the check on the real data.

@@ -4,10 +4,17 @@
  * card-type dialog is worked out from the table of card formats, so its rows, button ids and
  * height follow that table. A template is made at the first call that asks for it and then shared.
  * Control ids count within one dialog only: IDC_TYPE_MCD and IDC_MEMCARD2 are both 1019.
+ * A dialog template is checked when it is made; a mistake in it is thrown as a std::logic_error
+ * that names the dialog.
  */
 #include "res/Resource.h"
 
 #include "cardfile/CardFormat.h"
+
+#include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,12 +28,37 @@
 constexpr std::uint32_t kReadOnlyEdit =
     ES_READONLY | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP | WS_VISIBLE;
 
+// The dialog as the messages about a mistake in its template name it.
+std::string DialogName(int nId) {
+    return "dialog template " + std::to_string(nId);
+}
+
+// Gives the template back unaltered when each control lies inside the dialog and no two share an
+// id; throws std::logic_error naming the dialog and the control otherwise. IDC_STATIC stands for
+// a text without an id, so it may repeat. Controls may overlap, as the two lists do.
+DialogTemplate CheckedDialog(DialogTemplate d) {
+    std::set<int> taken;
+    for (const ControlTemplate& c : d.controls) {
+        const std::string where =
+            DialogName(d.id) + ", control " + std::to_string(c.id) + " \"" + c.text + "\"";
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > d.cx || c.y + c.cy > d.cy) {
+            throw std::logic_error(where + " reaches outside the dialog's " +
+                                   std::to_string(d.cx) + " by " + std::to_string(d.cy) +
+                                   " units");
+        }
+        if (c.id != IDC_STATIC && !taken.insert(c.id).second) {
+            throw std::logic_error(where + " has the id of an earlier control");
+        }
+    }
+    return d;
+}
+
 } // namespace
 
 const DialogTemplate& MainDialogTemplate() {
     // The two lists take the same rectangle, 175 by 127 units at (13, 70). Two controls carry
     // IDC_STATIC, so that id does not tell them apart.
-    static const DialogTemplate t{
+    static const DialogTemplate t = CheckedDialog({
         IDD_QUILLBOX_DIALOG,
         "记忆卡管理",
         203,
@@ -59,7 +91,7 @@
              SS_LEFT | SS_SUNKEN | WS_VISIBLE, 0},
         },
         {{'K', ID_CHECK_CARD}},
-    };
+    });
     return t;
 }
 
@@ -74,12 +106,16 @@
     return IDC_TYPE_MCD + code + (code >= 3 ? 1 : 0);
 }
 // Ties the formula to the ids in Resource.h: a format put elsewhere in the code order, or an id
-// renumbered, stops the build here.
-static_assert(CardTypeButtonId(kFormatMEM) == IDC_TYPE_MEM &&
-              CardTypeButtonId(kFormatMLB) == IDC_TYPE_MLB &&
-              CardTypeButtonId(kFormatMC) == IDC_TYPE_MC &&
-              CardTypeButtonId(kFormatGME) == IDC_TYPE_GME &&
-              CardTypeButtonId(kFormatDDF) == IDC_TYPE_DDF);
+// renumbered, stops the build here with a message that names the format. So does a new format,
+// which would otherwise get a button id that Resource.h does not know.
+static_assert(CardTypeButtonId(kFormatMCD) == IDC_TYPE_MCD, "MCD: button id is not IDC_TYPE_MCD");
+static_assert(CardTypeButtonId(kFormatMEM) == IDC_TYPE_MEM, "MEM: button id is not IDC_TYPE_MEM");
+static_assert(CardTypeButtonId(kFormatMLB) == IDC_TYPE_MLB, "MLB: button id is not IDC_TYPE_MLB");
+static_assert(CardTypeButtonId(kFormatMC) == IDC_TYPE_MC, "MC: button id is not IDC_TYPE_MC");
+static_assert(CardTypeButtonId(kFormatGME) == IDC_TYPE_GME, "GME: button id is not IDC_TYPE_GME");
+static_assert(CardTypeButtonId(kFormatDDF) == IDC_TYPE_DDF, "DDF: button id is not IDC_TYPE_DDF");
+static_assert(kFormatCount == 6,
+              "each card format needs an IDC_TYPE_ id in Resource.h and its own check here");
 
 } // namespace
 
@@ -110,11 +146,18 @@
         // after it belong to the same group.
         for (const CardFormat format : kAllCardFormats) {
             const int code = CardFormatCode(format);
-            d.controls.push_back({CardTypeButtonId(format), ControlKind::RadioButton,
-                                  GetCardFormatInfo(format).typeChoice, 20, kFirstY + kLine * code,
-                                  160, 10, code == 0 ? radio | WS_GROUP : radio, 0});
+            // Checked before the control is made: a row that leaves typeChoice out holds null,
+            // which no std::string can be made from.
+            const char* choice = GetCardFormatInfo(format).typeChoice;
+            if (choice == nullptr || *choice == '\0') {
+                throw std::logic_error(DialogName(IDD_CARDTYPE_DIALOG) + ": card format " +
+                                       std::to_string(code) + " has no text for its button");
+            }
+            d.controls.push_back({CardTypeButtonId(format), ControlKind::RadioButton, choice, 20,
+                                  kFirstY + kLine * code, 160, 10,
+                                  code == 0 ? radio | WS_GROUP : radio, 0});
         }
-        return d;
+        return CheckedDialog(std::move(d));
     }();
     return t;
 }
